A scratch folder is always deleted: when its run ends, when a later run finds it left by a killed one, and when a new run needs its name. Someone looking into a replay that went wrong therefore has no way to see what it wrote.

Setting the environment variable WOODSHOP_KEEP_SCRATCH to any non-empty value should keep these folders. In each of the three cases the folder should stay in the temporary folder under a name starting with woodshop-kept-, which later runs leave alone, and the log should say where it went. Without the variable, nothing changes.

The class has three places that delete a scratch folder, and each calls fs::remove_all directly. The destructor deletes path_ when the run ends, RemoveLeftovers deletes the folder of a process that no longer runs, and Create deletes whatever already has the name it is about to use. That is the right default, since nobody wants the temporary folder to fill up. However, it also destroys the only record of a run that misbehaved. The replay command makes its folder through Create("replay"), so whatever a replay wrote there is gone once the owner goes.

Skipping the deletion in the destructor would not be enough. A folder left under its own name looks exactly like the leftover of a killed run, so the next Create would sweep it as soon as its pid no longer runs. The folder also has to leave that name, because a later process with the same pid and kind would want it. I therefore move a kept folder aside, within the same parent, to a name that the sweep does not take for a scratch folder. A marker file inside the folder would be the alternative, but it would add something to the data the user wants to inspect, and the sweep would have to look into every folder.

The new name puts "kept-" after the prefix, so woodshop-replay-4242 becomes woodshop-kept-replay-4242. The sweep asks OwnerOf for a pid, and OwnerOf must find none in such a name; the whole design rests on that, so a test should pin it. It also matters within a single sweep: directory_iterator may return the renamed folder while the loop is still running, and the loop has to pass over it.

One process can make several scratch folders of the same kind one after another, and pids are reused over time, so the kept name may already be taken. KeptName checks with symlink_status and tries -2, -3 and so on until a name is free. With woodshop-kept-replay-4242 already there, the next one becomes woodshop-kept-replay-4242-2. Checking first matters because rename may replace an empty folder without any error, and an earlier kept folder could well be empty.

All three places go through one helper, Discard, which either deletes or moves and reports failure through the same std::error_code the callers already check. Handling only the destructor would miss the most interesting case, a run that was killed and never reached it. Create needs the helper as well, because a folder found under its own name may be the remains of a dead process that had the same pid. Once that folder is moved aside, the path is free for mkdir, just as it is after a deletion.

Only real folders are moved. The comment in Create says that a link of this name is only unlinked, and Discard keeps to that by calling fs::remove_all for anything symlink_status does not report as a directory. That status check uses its own error code, so a path that has already vanished leaves nothing behind in the code the caller reads. An unset or empty variable also leads straight to fs::remove_all, which is today's behaviour. If the rename fails, the callers react as they do to a failed deletion: the sweep warns and goes on, Create refuses, and the destructor warns.

The log needs some care. RemoveLeftovers says "removed" after a successful deletion, which would be untrue for a folder that was moved. Discard therefore returns whether it kept the folder, and the sweep writes its line only when it did not. Discard itself logs the old and new paths along with the variable's name, so the user knows where to look and why the folder is still there. Both the destructor and the sweep still act while the lock is held, and a rename does not disturb a lock on the folder itself.

Tests should set the variable, create and destroy a scratch folder with a file in it, and check that the file survives under the kept name and that another Create leaves it there. Repeating this in the same process should give the name ending in -2. With the variable unset or empty, the folder should be gone as before. Kept folders pile up until the user deletes them, which seems fair for something switched on deliberately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +37,37 @@
 // EPERM: it runs, as someone else.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Set and not empty: scratch folders are moved aside where they would be deleted.
+constexpr const char* kKeepVariable = "WOODSHOP_KEEP_SCRATCH";
+
+// A free name beside the scratch folder `path`: woodshop-kept-<kind>-<pid>,
+// then the same with -2, -3... OwnerOf finds no pid in it, so no sweep takes it.
+fs::path KeptName(const fs::path& path) {
+  const std::string base = std::string(kPrefix) + "kept-" + path.filename().string().substr(kPrefix.size());
+  fs::path kept = path.parent_path() / base;
+  std::error_code absent;  // no such file: the name is free
+  for (int n = 2; fs::exists(fs::symlink_status(kept, absent)); ++n)
+    kept = path.parent_path() / (base + "-" + std::to_string(n));
+  return kept;
+}
+
+// Deletes `path` with all it holds or, when kKeepVariable asks for it, moves
+// the folder aside. True when it was kept; `ec` tells whether either failed.
+bool Discard(const fs::path& path, std::error_code& ec) {
+  const char* keep = std::getenv(kKeepVariable);
+  std::error_code statError;
+  // Only real folders are worth keeping: a link is unlinked as ever.
+  if (!keep || !*keep || !fs::is_directory(fs::symlink_status(path, statError))) {
+    fs::remove_all(path, ec);
+    return false;
+  }
+  const fs::path kept = KeptName(path);
+  fs::rename(path, kept, ec);
+  if (ec) return false;
+  log::info("kept {} as {}: {} is set", path.string(), kept.string(), kKeepVariable);
+  return true;
+}
+
 }  // namespace
 
 void ScratchFolder::RemoveLeftovers(const fs::path& temp) {
@@ -49,13 +81,13 @@
     const DataFolderLock lock = DataFolderLock::Take(entry.path().string());
     if (!lock.held()) continue;
     std::error_code removeError;
-    fs::remove_all(entry.path(), removeError);
+    const bool kept = Discard(entry.path(), removeError);
     if (removeError) {
       log::warn("{} was left by a run that no longer runs and cannot be removed: {}", entry.path().string(),
                 removeError.message());
       continue;
     }
-    log::info("removed {}, left by a run that no longer runs", entry.path().string());
+    if (!kept) log::info("removed {}, left by a run that no longer runs", entry.path().string());
   }
 }
 
@@ -78,7 +110,7 @@
   const fs::file_status before = fs::symlink_status(path, absent);
   if (fs::is_directory(before) && DataFolderLock::Take(path.string()).inUse())
     return refuse("another process holds it");
-  if (fs::exists(before)) fs::remove_all(path, ec);
+  if (fs::exists(before)) Discard(path, ec);
   // Made new, never an existing folder, and the player's alone.
   if (ec || ::mkdir(path.c_str(), 0700) != 0) return refuse(ec ? ec.message() : std::strerror(errno));
   DataFolderLock lock = DataFolderLock::Take(path.string());
@@ -87,9 +119,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Removed while still locked (the lock goes with the members, after this).
+  // Removed or moved aside while still locked (the lock goes with the members, after this).
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  Discard(path_, ec);
   if (ec) log::warn("cannot remove {}: {}", path_, ec.message());
 }
 
